Loading a .plc file should not leave the unit with part of a sequence because the file could not be read to its end. Today the steps before a read error are still sent, and the check before the load reports such a file as loadable. Wanted: the check refuses the file with a message naming the line, and sending transmits nothing if the reading fails.

The load also pauses after each step. If the slot is given a different file during a pause, sending should stop there and leave that file open, instead of sending its lines or closing it.

SendPlcSteps reads and sends in one loop: it takes a line, sends its step, pauses, and only then looks at the next line. Whether the rest of the file can be read is therefore discovered after the earlier steps have already gone to the unit. The comment on that loop says that a read error closes the slot and so ends the loop. The function then returns the number of steps sent so far, which looks the same as a complete load of a shorter file.

PlcFileRefusal has the same blind spot. Its loop runs until slot.AtEnd(), and AtEnd() is also true for a closed slot. When a read error closes the slot, the loop simply ends and the function returns an empty QString, which the header defines as "can be loaded". So the check that should protect the unit approves a file it has not read to the end.

The pauses add a second problem. The header sets kPlcLoadPauseMs to 200 and kPlcMaxFileSteps to 52, so the pauses of a full load add up to more than ten seconds. The slot stays in use during that whole time, and it belongs to the main window. The pause probably lets events run, although that still has to be checked at the caller. If another operation opens a different file for reading in the slot meanwhile, the loop carries on with that file's lines. If the slot is opened for writing, AtEnd() ends the loop and the final slot.Close() closes the other operation's file.

All of this comes from mixing reading with sending, so I separate the two. ReadPlcSteps collects the steps into a QStringList up to the end of the file, or returns nullopt if a read fails. SendPlcSteps sends from that list, and after a failed reading it returns 0 before the first call of send. Relying on the check alone is not enough, because a load reads the file twice and the second reading can fail even when the first succeeded.

Both readings need the same test for a failure, so it goes into one small function, ReadPlcLine. It calls slot.ReadLine() and returns nullopt if the slot is no longer open afterwards. The loops call it only while AtEnd() is false, which means the slot was open for reading just before, so a closed slot at that point means a read error. A slot that was never opened does not enter either loop: the check still returns an empty string, and sending still returns 0.

As an example, take a file whose first two lines are "A=5,1,B" and "A=6,2,C" and whose third line fails to read. At present PlcFileRefusal returns an empty string, and SendPlcSteps sends "{+}PLCset=5,1,B\r" and "{+}PLCset=6,2,C\r". With the new code the check returns "PLC-Datei nicht lesbar: Lesefehler in Zeile 3 - nichts gesendet", and SendPlcSteps sends nothing and returns 0. The new message uses the same "PlcSequence" context as the other refusals, so it appears in German until a translation exists. The slot's OnError also fires for the same error, so the user may see two messages. I accept that, because only the refusal says that nothing was sent.

For the pauses I considered closing the slot as soon as the list is complete. That would keep the load away from other files, but it would also change what happens when something closes the slot during a pause: today that stops the load, and another part of the program may depend on it. So the slot stays open while the steps go out, and after each pause HoldsPlcFile checks that it is open, is not writing, and still has the file name noted at the start. If any of these fails, SendPlcSteps returns the count so far and does not touch the slot.

Suppose the first pause opens another file in the slot whose first line is "X=9,4,D". The present loop sends "{+}PLCset=9,4,D\r" as the next step and finally closes that file. The new loop returns 1 after the first step and leaves the other file open. The comparison goes by name, so reopening the same file for reading does not count as a different file; the load then continues with the steps it has already collected, which is better than starting over in the middle of a sequence.

For an ordinary load the result is unchanged. The commands go out in the same order, lines without "=" cause no pause, an empty pause function is still allowed, and the slot is closed after the last step. The final slot.Close() is also reached when the list is empty, so a slot that is open for writing on entry is closed as before. The list costs little memory: each step has at most kPlcStepLimit characters, and a file that passed the check has at most 52 of them.

A test should cover the takeover with a pause function that opens a second file, once for reading and once for writing, and expect a count of 1 and a slot that still holds the second file. Another should close the slot in the first pause and also expect 1. The read error is harder to produce, since it needs a path that opens but cannot be read. There the test should expect no calls of send, a return value of 0, and a non-empty refusal from the check.

@@ -2,7 +2,9 @@
  * Holds the rules of the .plc sequence files, apart from any widgets. They cover the file
  * extension, taking a step from a file line, spotting the end of the unit's listing, checking a
  * whole file before a load, building the set command and sending all steps. PlcFileRefusal leaves
- * the slot open and SendPlcSteps closes it, so a load reads the file twice.
+ * the slot open, unless a read error closed it, and SendPlcSteps closes it, so a load reads the
+ * file twice. The second reading is complete before the first step is sent: a file that cannot be
+ * read to its end sends nothing.
  */
 #include "panels/PlcSequence.h"
 
@@ -10,6 +12,7 @@
 #include "rx/TextFileSlot.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 QString WithPlcExtension(const QString& fileName)
 {
@@ -40,13 +43,28 @@
     return rest.trimmed() == QLatin1String("OK");
 }
 
+// The next line of a slot that is not at its end; nothing when reading it failed. A read error
+// closes the slot, and that is how it is told from an empty line.
+static std::optional<QString> ReadPlcLine(TTextFileSlot& slot)
+{
+    const QString line = slot.ReadLine();
+    if (!slot.IsOpen())
+        return std::nullopt;
+    return line;
+}
+
 QString PlcFileRefusal(TTextFileSlot& slot)
 {
     int steps = 0;
     // number counts lines from 1 for the message. A line is checked for control characters before
     // it counts as a step, and the first fault returns at once.
     for (int number = 1; !slot.AtEnd(); ++number) {
-        const QString line = slot.ReadLine();
+        const std::optional<QString> read = ReadPlcLine(slot);
+        if (!read)
+            return QCoreApplication::translate("PlcSequence",
+                                               "PLC-Datei nicht lesbar: Lesefehler in Zeile %1 - nichts gesendet")
+                .arg(number);
+        const QString& line = *read;
         for (const QChar c : line) {
             if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f)
                 return QCoreApplication::translate("PlcSequence",
@@ -60,6 +78,27 @@
                 .arg(kPlcMaxFileSteps);
     }
     return QString();
+}
+
+// Every step from the slot's current line to its end; nothing when a read error came first. Lines
+// without "=" are left out.
+static std::optional<QStringList> ReadPlcSteps(TTextFileSlot& slot)
+{
+    QStringList steps;
+    while (!slot.AtEnd()) {
+        const std::optional<QString> line = ReadPlcLine(slot);
+        if (!line)
+            return std::nullopt;
+        if (const std::optional<QString> step = PlcStepOf(*line))
+            steps.append(*step);
+    }
+    return steps;
+}
+
+// Whether the slot still has the named file open for reading.
+static bool HoldsPlcFile(const TTextFileSlot& slot, const QString& fileName)
+{
+    return slot.IsOpen() && !slot.IsWriting() && slot.FileName() == fileName;
 }
 
 QString PlcFilter() { return QCoreApplication::translate("PlcSequence", "PLC-Datei(*.plc)|*.plc"); }
@@ -76,18 +115,22 @@
 int SendPlcSteps(TTextFileSlot& slot, const std::function<void(const QString&)>& send,
                  const std::function<void()>& pause)
 {
+    const QString fileName = slot.FileName();
+    const std::optional<QStringList> steps = ReadPlcSteps(slot);
+    // The read error has closed the slot already.
+    if (!steps)
+        return 0;
     int sent = 0;
-    // A read error closes the slot, which ends the loop as well.
-    while (!slot.AtEnd()) {
-        const std::optional<QString> step = PlcStepOf(slot.ReadLine());
-        // Lines without "=" are skipped with no pause.
-        if (!step)
-            continue;
-        send(PlcSetCommand(*step));
+    for (const QString& step : *steps) {
+        send(PlcSetCommand(step));
         ++sent;
         // An empty pause function is allowed and simply skipped.
         if (pause)
             pause();
+        // Closing the slot during a pause ends the load. So does opening another file in it, and
+        // that file is not ours to close.
+        if (!HoldsPlcFile(slot, fileName))
+            return sent;
     }
     slot.Close();
     return sent;
